In the seven-day test, the tally books a prize through one method whose bare true or false argument says whether the wheel or the daily reward paid it. The calls do not show which is which. Make the source readable at each call, with the same amounts booked.

Pay::Add takes a prize and a bool named wheel, and that bool matters in one branch alone. For PrizeType::Skin it decides whether DailyRewardPanel::kSkinDayGems gems and a lucky key are booked besides the skin. For the other four prize types it has no effect, yet both calls in the test have to pass it. A trailing false after the daily prize means "not the wheel", which a reader only learns by going back to the signature. Swapping the two literals would still compile, and the mistake would only matter when a skin comes up.

The two sources share nearly all of their booking, so I keep one switch and let Add describe the plain payout, where a skin is just a skin. The daily reward is that payout plus an extra on the skin day, so AddDaily calls Add and then books the gems and the key. An enum for the source would make the calls readable too, but it would leave the daily rule nested inside a switch that is otherwise about quantities. Two complete switches would repeat the gold, gem and chest cases.

The sums stay the same. A daily skin today adds 1 to skins, 100 to gem (the value of kSkinDayGems) and 1 to lucky. With AddDaily, Add contributes the skin, and the check after it contributes the same 100 gems and one key. A wheel skin adds 1 to skins and nothing else, before and after. A gold prize with quantity 50 adds 50 to gold from either source, because AddDaily does nothing further when the prize is not a skin.

The caveat that a skin only fits the count if it was not owned before applies to both sources, so it stays with Add, where skins is incremented. The daily prize must still be looked up before collectBtn is pressed, so that call keeps its place. No new case is needed: the test's own comparison of the tally with the profile should already pin these amounts, and its expectations do not change.

@@ -24,22 +24,23 @@
             for (int skin = 0; skin < 4; ++skin) p.skins += Config::CheckOwnedSkin(hero, skin) ? 1 : 0;
         return p;
     }
-    // Books a prize the way the game should pay it. The source matters for skins alone: the daily
-    // reward adds gems and a lucky key to the skin, the wheel gives just the skin. A skin adds one
-    // to the count, which fits only if it was not owned before, so another seed can upset the sum.
-    void Add(const Config::Prize& prize, bool wheel) {
+    // Books a prize the way the wheel should pay it: a skin comes alone. A skin adds one to the
+    // count, which fits only if it was not owned before, so another seed can upset the sum.
+    void Add(const Config::Prize& prize) {
         switch (prize.prizeName) {
         case PrizeType::Gold: gold += prize.quantity; break;
         case PrizeType::Gem: gem += prize.quantity; break;
         case PrizeType::SilverChest: silver += prize.quantity; break;
         case PrizeType::GoldChest: golden += prize.quantity; break;
-        case PrizeType::Skin:
-            skins += 1;
-            if (!wheel) {
-                gem += game::DailyRewardPanel::kSkinDayGems;
-                lucky += 1;
-            }
-            break;
+        case PrizeType::Skin: skins += 1; break;
+        }
+    }
+    // Books a prize of the daily reward, which adds gems and a lucky key to a skin.
+    void AddDaily(const Config::Prize& prize) {
+        Add(prize);
+        if (prize.prizeName == PrizeType::Skin) {
+            gem += game::DailyRewardPanel::kSkinDayGems;
+            lucky += 1;
         }
     }
 };
@@ -64,7 +65,7 @@
         ASSERT_TRUE(daily->_isActive);
         // The index must be read before collecting, because collecting moves it on to the next
         // day.
-        expected.Add(daily->prizes[static_cast<size_t>(Config::DAILY_REWARD_INDEX.Get())], false);
+        expected.AddDaily(daily->prizes[static_cast<size_t>(Config::DAILY_REWARD_INDEX.Get())]);
         Press(daily->collectBtn.Get());
         Frames(1);
         // The wheel's free spin.
@@ -77,7 +78,7 @@
         Press(wheel->spinBtn.Get());
         Seconds(wheel->spinDuration + 0.5);
         ASSERT_EQ(wheel->state(), game::LuckySpinPanel::SpinState::PrizeShown);
-        expected.Add(wheel->prizes[static_cast<size_t>(wheel->lastPrize())], true);
+        expected.Add(wheel->prizes[static_cast<size_t>(wheel->lastPrize())]);
         Press(wheel->claimBtn.Get());
         // The count grows by one a day, so this equality holds on one day at most. No other
         // milestone is booked, so the sums rely on seven spins not reaching the second goal.
